TextMarkup::Parse and TextMarkup::Strip do far more work than their results need. A text without any markup still goes through the whole token machinery, and Strip builds coloured runs, each with its own string, only to join them again. Worse, a text that repeats "<color=" without a closing '>' takes time that grows with the square of its length. Please make both functions cheap for plain text, keep the scan linear on broken markup, and let Strip skip the colour work. Runs, colours and stripped text must stay exactly as they are today.

Parse currently makes several passes over its input. Tokenize walks the source one character at a time, Pair walks the tokens to set `paired`, and Parse then walks the tokens again with a stack of colours. Strip calls Parse and concatenates the text of the runs. Text.cpp uses both functions and SimpleTextPopup.cpp strips its shadow text, so this probably runs whenever interface text changes. How often that is per frame still has to be checked, but the waste is plain from the code alone.

The most serious cost is in the opening-tag branch. After matching `kOpen`, the code runs `s.find('>', valueStart)`, which searches to the end of the source if there is no '>'. When the tag turns out to be invalid, the scan moves on by one character, and the next "<color=" starts the same search again. With 1000 copies of "<color=" in a row, the source has 7000 characters and the searches together read about 3.5 million of them.

That search has no need to go so far. ParseHexColor accepts only "#RRGGBB" or "#RRGGBBAA", so a usable value has at most 9 characters, and its '>' is at offset 9 at the latest. I therefore take a window of `kMaxColorSize + 1` characters after the prefix and look for '>' in that. If the first '>' lies beyond the window, the value is too long and would be rejected today as well, so no decision changes. In the example above, each tag now costs at most 10 characters of searching.

The second cost is the character loop itself. Only '<' can start a tag, so the loop can jump with `s.find('<', i)` instead of testing each character. I keep the existing convention that a recognised tag moves `i` past itself and a failed one moves `i` by one, and the loop header then finds the next '<'. If `i` reaches the end of the source, `find` returns `npos` and the loop stops, which covers a source that ends with a tag.

Pairing does not need a pass of its own either. When the scan meets a closing tag, it already knows which opening tags are waiting, provided it keeps their indices. I move the `open` stack into Tokenize and pop it on each matched closing tag. This is the same rule that Pair applies, namely that the latest waiting opening tag wins, so the nesting does not change.

Doing it there also simplifies what a token means. A closing tag with no opening tag waiting is never going to be paired, so it can simply stay in the surrounding plain stretch. An opening tag cannot be judged until the scan ends, so it gets its token at once, and whatever is left in `open` afterwards has its kind set to `Token::Plain`. From then on, `Open` and `Close` always mean tags that count, and the `paired` flag has no purpose left.

The input "a</color>b" shows the difference. Today it becomes three tokens, "a", an unpaired closing tag and "b", and `append` joins them into a single run. With the new scan, the '<' at position 1 matches neither branch because nothing is waiting, so the final `flushPlain` emits one plain token from 0 to 10. The result is the same uncoloured run "a</color>b". The comment in `append` uses this very string as its three-token example, so it needs a different one, and an unclosed opening tag between two letters fits.

For "<color=#FF0000>a<color=#00FF00>b</color>" the token ranges are the same as before: the red tag at 0 to 15, "a", the green tag at 16 to 31, "b", and the closing tag at 32 to 40. The closing tag pops the green entry, and the red one is still waiting at the end, so it becomes plain. Parse gives an uncoloured run "<color=#FF0000>a" followed by a green run "b", and Strip gives "<color=#FF0000>ab". Both are what the present code produces.

Text without any '<' deserves an early exit, since it needs neither a token vector nor a colour stack. Parse can return one run that holds the source, with the defaults of MarkupRun: `colored` is false and the colour is white, exactly what `append` uses when `colors` is empty. An empty source must still give no runs at all, because empty runs are left out, so that case needs its own check inside the early exit. Strip can return a copy of the source directly.

For text that does contain '<', Strip has no interest in colours. It can walk the tokens and append the plain ones, because every visible character now sits in a `Plain` token. The result can never be longer than the source, so reserving `source.size()` means that the output string allocates at most once. The price is some unused capacity when many tags are removed, which I accept for a string of interface text.

I considered caching the parsed runs instead, but that would leave the quadratic case in place and would raise questions of lifetime and invalidation that free functions should not have to answer. I also considered keeping Pair and only bounding the search. That would fix the worst input, but Strip would still have to consult a flag on every token, and stray closing tags would still be cut into tokens only to be joined again.

Two details need care. `pop_back` on `colors` is safe only if each `Close` token has an earlier `Open` that stays `Open`. This holds because a `Close` token is emitted only when it removes an index from `open`, and only the indices that remain are turned into plain text. The index also has to be taken after `flushPlain(i)`, since that call may push a plain token first, and an index taken earlier would point at the wrong token.

MarkupTest.cpp already compares Strip with the joined runs, which becomes a more useful check once the two functions no longer share the whole path. The cases worth pinning down are an eight-digit colour, whose '>' is the last character of the window, and a value of ten characters, which must stay visible as text. An empty source, a stray closing tag, an unclosed outer tag and a valid tag after a long run of unfinished "<color=" prefixes complete the picture. I would not add a timing check, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Splits a marked-up string into runs of text with one colour each. Tokenize cuts the source into
- * tags and plain stretches that together cover it without gaps, Pair marks the tags that match,
- * and Parse walks the tokens with a stack of colours. Tags left unmarked go through the same path
- * as plain text, which is how broken markup stays visible.
+ * tags and plain stretches that together cover it without gaps, and pairs the tags as it goes. A
+ * tag without a partner comes out as plain text, which is how broken markup stays visible. Parse
+ * walks the tokens with a stack of colours; Strip needs no colours and only joins the plain
+ * tokens.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// The length of the longest colour value, "#RRGGBBAA".
+constexpr size_t kMaxColorSize = 9;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,24 +25,25 @@
     enum Kind { Plain, Open, Close } kind = Plain;
     size_t begin = 0, end = 0;  // the source characters of the token
     glm::vec4 color{1, 1, 1, 1};
-    // Set by Pair; Parse shows an Open or Close token as text while this is false.
-    bool paired = false;
 };
 
-// Splits the source into plain characters and well-formed tags (not yet paired).
+// Splits the source into plain characters and paired tags; unpaired tags come out as Plain.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
+    // Indices in `tokens` of the opening tags still waiting for a closing one, innermost last.
+    std::vector<size_t> open;
     size_t plainStart = 0;
     auto flushPlain = [&](size_t upTo) {
         if (upTo > plainStart) tokens.push_back(Token{Token::Plain, plainStart, upTo});
     };
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            i++;
-            continue;
-        }
-        if (s.substr(i, kClose.size()) == kClose) {
+    // Only a '<' can start a tag, so the scan jumps from one to the next.
+    for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+        // A closing tag takes the latest opening tag still waiting, so pairs nest. In
+        // "<color=#FF0000>a<color=#00FF00>b</color>" the green tag is paired and the red one
+        // is shown as text. With no tag waiting, the closing tag joins the surrounding plain
+        // text.
+        if (!open.empty() && s.substr(i, kClose.size()) == kClose) {
+            open.pop_back();
             flushPlain(i);
             tokens.push_back(Token{Token::Close, i, i + kClose.size()});
             i += kClose.size();
@@ -48,15 +52,20 @@
         }
         if (s.substr(i, kOpen.size()) == kOpen) {
             const size_t valueStart = i + kOpen.size();
-            const size_t close = s.find('>', valueStart);
+            // A '>' beyond the longest colour value cannot end a valid tag. Looking no further
+            // keeps the scan linear when many tags are left unfinished.
+            const std::string_view value = s.substr(valueStart, kMaxColorSize + 1);
+            const size_t valueSize = value.find('>');
             glm::vec4 color;
             // If this fails, plainStart stays where it was, so the '<' joins the surrounding plain
             // text and the scan resumes at the next character. A valid tag later in the string is
             // still found.
-            if (close != std::string_view::npos && TextMarkup::ParseHexColor(s.substr(valueStart, close - valueStart), color)) {
+            if (valueSize != std::string_view::npos && TextMarkup::ParseHexColor(value.substr(0, valueSize), color)) {
                 flushPlain(i);
-                tokens.push_back(Token{Token::Open, i, close + 1, color});
-                i = close + 1;
+                const size_t end = valueStart + valueSize + 1;
+                open.push_back(tokens.size());
+                tokens.push_back(Token{Token::Open, i, end, color});
+                i = end;
                 plainStart = i;
                 continue;
             }
@@ -64,24 +73,9 @@
         i++;
     }
     flushPlain(s.size());
+    // The opening tags that were never closed are shown as text.
+    for (size_t index : open) tokens[index].kind = Token::Plain;
     return tokens;
-}
-
-// Pairs opening and closing tags; the unpaired ones are then shown as plain text.
-void Pair(std::vector<Token>& tokens) {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); i++) {
-        if (tokens[i].kind == Token::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == Token::Close && !open.empty()) {
-            // A closing tag takes the latest opening tag still waiting, so pairs nest. In
-            // "<color=#FF0000>a<color=#00FF00>b</color>" the green tag is paired and the red one
-            // is shown as text.
-            tokens[open.back()].paired = true;
-            tokens[i].paired = true;
-            open.pop_back();
-        }
-    }
 }
 
 }  // namespace
@@ -102,27 +96,30 @@
 }
 
 std::vector<MarkupRun> TextMarkup::Parse(std::string_view source) {
-    std::vector<Token> tokens = Tokenize(source);
-    Pair(tokens);
     std::vector<MarkupRun> runs;
-    // The colours of the open tags, innermost last. Pair gives each paired closing tag an earlier
+    // Without a '<' there is no tag, and the source is one run in the text's own colour.
+    if (source.find('<') == std::string_view::npos) {
+        if (!source.empty()) runs.push_back(MarkupRun{std::string(source)});
+        return runs;
+    }
+    // The colours of the open tags, innermost last. Tokenize gives each Close token an earlier
     // opening one, so pop_back never meets an empty stack.
     std::vector<glm::vec4> colors;
     auto append = [&](std::string_view text) {
         if (text.empty()) return;
         const bool colored = !colors.empty();
         const glm::vec4 color = colored ? colors.back() : glm::vec4(1, 1, 1, 1);
-        // Joins neighbours of the same colour, so "a</color>b", three tokens, comes out as one
-        // run.
+        // Joins neighbours of the same colour, so "a<color=#FF0000>b", three tokens with the
+        // unclosed tag as text, comes out as one run.
         if (!runs.empty() && runs.back().colored == colored && runs.back().color == color) {
             runs.back().text.append(text);
             return;
         }
         runs.push_back(MarkupRun{std::string(text), colored, color});
     };
-    for (const Token& t : tokens) {
+    for (const Token& t : Tokenize(source)) {
         const std::string_view text = source.substr(t.begin, t.end - t.begin);
-        if (t.kind == Token::Plain || !t.paired)
+        if (t.kind == Token::Plain)
             append(text);
         else if (t.kind == Token::Open)
             colors.push_back(t.color);
@@ -133,7 +130,12 @@
 }
 
 std::string TextMarkup::Strip(std::string_view source) {
+    if (source.find('<') == std::string_view::npos) return std::string(source);
     std::string out;
-    for (const MarkupRun& r : Parse(source)) out += r.text;
+    // Leaving out tags only shortens the text, so one allocation is enough.
+    out.reserve(source.size());
+    for (const Token& t : Tokenize(source)) {
+        if (t.kind == Token::Plain) out.append(source.substr(t.begin, t.end - t.begin));
+    }
     return out;
 }
